Grains that play a mono sample cost as much as stereo ones. `ZMGrainReadQV` allows `right` to point at the same buffer as `left`, yet rendering still fetches and interpolates that buffer twice for each output sample and gets the same number both times. A grain voice can have many readers running on the audio thread, so this is wasted work where time is tight. When both channels are one buffer, rendering should read it once per output sample. Output, final `position` and `active` must stay exactly as they are, for mono and for stereo samples.

The header says that `right` may be `left`, which is the natural way to set up a reader on a one-channel sample. The loop in `render` takes no notice of this. It copies the two pointers into `l` and `r`, computes `j` and `f` once, and then calls `interpolate` for `a` and again for `b`. With `l == r` the second call has the same pointer, the same `j` and the same `f`, so it can only return what the first call returned. The compiler cannot drop it, because nothing in the code tells it that the pointers may be equal.

A small example shows the waste. Take `start` 10.0 and `pos` 2.5, so `at` is 12.5, `j` is 12 and `f` is 0.5. If frame 12 holds 0.5 and frame 13 holds 0.75, then `a` is 0.5 + 0.25 × 0.5 = 0.625. For a mono sample the present loop loads the same two frames again and arrives at 0.625 for `b` as well. The new mono loop sets `b` from `a` and gets 0.625 without the second interpolation. Over a block of 64 samples that is 64 calls to `interpolate` instead of 128.

The stereo case has to stay as it is. If the right buffer holds 0.25 and -0.25 at those frames, `b` is 0.25 + (-0.5) × 0.5 = 0.0, while `a` is still 0.625. With different pointers the new code still calls `interpolate` on `r`, so `b` is 0.0 as before. The window lookup through `w`, `k` and `e` depends on the position alone and needs no change in either case.

The shortest solution would be a comparison of `l` and `r` inside the loop. I prefer not to add a branch per sample, or to rely on the optimizer to hoist it. The code already settles one such question at compile time through `CheckEnd`, and whether the sample is mono is the same sort of question: it is fixed for the whole block. A second template parameter, `Mono`, therefore fits, with the pointer comparison done once before the loop starts.

`render` is declared in the header with `CheckEnd` as its one template parameter, and I want to leave that declaration alone. The loop therefore moves into a file-local function template, `renderLoop`, which takes the reader by reference. This works without friendship because the fields it needs, including `table`, `invSize` and the window's own `start`, are public. `render` keeps its signature and shrinks to the choice between the two loops. The window's `start` still has to be qualified with `ZMDSPWindow::`, since the reader declares a `start` of its own.

The state handling must carry over exactly. When the end test fires, the loop stores `pos`, clears `active` and returns `i + 1`; otherwise it stores `pos` after the last sample and returns `count`. Both stores now go through `g`, and the mono and stereo forms share them because they are the same source. The comment that says `position` is stored by the caller does not match this, as the function stores it itself, so I reword it along with the move.

Pointer equality is the right test. A stereo sample whose two buffers merely hold equal data takes the stereo loop and is still correct, only not faster. Two null pointers would compare equal too, but either loop would dereference them, so the choice adds no new hazard. In the mono form `r` is never read, so I mark it `[[maybe_unused]]` to keep the build free of warnings.

A test should render one reader with `right` equal to `left` and another with `right` on a separate copy of the same data, then require identical outputs, `position` and `active`. It should cover a block that stays inside the grain, a block in which the grain ends, and a negative `speed` that takes the position below 0. A sample with two different channels should also be rendered, to show that the right side still comes from `right`.

@@ -11,27 +11,28 @@
     return x[j] + static_cast<float>(static_cast<double>(d) * f);
 }
 
-}  // namespace
-
 // Renders until the block ends or, with CheckEnd, the grain ends; answers the
-// samples written. position is kept in a local and stored by the caller.
-template <bool CheckEnd>
-int ZMGrainReadQV::render(float* outLeft, float* outRight, int count) {
-    const float* const l = left;
-    const float* const r = right;
-    const float* const t = table;
-    const double s = start;
-    const double step = speed;
-    const double end = static_cast<double>(grainEnd);
-    const double windowStart = static_cast<double>(ZMDSPWindow::start);
-    const double scale = invSize * 255.0;
-    double pos = position;
+// samples written. With Mono both channels are one buffer, which is read once
+// per output sample. position is kept in a local and stored before returning.
+template <bool CheckEnd, bool Mono>
+int renderLoop(ZMGrainReadQV& g, float* outLeft, float* outRight, int count) {
+    const float* const l = g.left;
+    [[maybe_unused]] const float* const r = g.right;
+    const float* const t = g.table;
+    const double s = g.start;
+    const double step = g.speed;
+    const double end = static_cast<double>(g.grainEnd);
+    const double windowStart = static_cast<double>(g.ZMDSPWindow::start);
+    const double scale = g.invSize * 255.0;
+    double pos = g.position;
     for (int i = 0; i < count; ++i) {
         const double at = pos + s;
         const std::int64_t j = static_cast<std::int64_t>(at);
         const double f = at - static_cast<double>(j);
         float a = interpolate(l, j, f);
-        float b = interpolate(r, j, f);
+        float b = a;
+        if constexpr (!Mono)
+            b = interpolate(r, j, f);
         const double w = (pos - windowStart) * scale;
         const std::int64_t k = static_cast<std::int64_t>(w);
         const float e = t[k] + (t[k + 1] - t[k]) * static_cast<float>(w - static_cast<double>(k));
@@ -40,14 +41,26 @@
         pos += step;
         if constexpr (CheckEnd) {
             if (pos >= end || pos < 0.0) {
-                position = pos;
-                active = 0;
+                g.position = pos;
+                g.active = 0;
                 return i + 1;
             }
         }
     }
-    position = pos;
+    g.position = pos;
     return count;
+}
+
+}  // namespace
+
+// Chooses the loop once per block: a sample whose channels are the same buffer
+// needs one read per output sample, any other needs two. Both loops give the
+// same samples for the same data.
+template <bool CheckEnd>
+int ZMGrainReadQV::render(float* outLeft, float* outRight, int count) {
+    if (left == right)
+        return renderLoop<CheckEnd, true>(*this, outLeft, outRight, count);
+    return renderLoop<CheckEnd, false>(*this, outLeft, outRight, count);
 }
 
 void ZMGrainReadQV::blockProcess(float* outLeft, float* outRight, int count) {
